ReadPageTemplate spreads its knowledge of the plain and extended dialog headers over constants, comments and bare numbers, and picks between the two forms separately for each offset. Keep each form's offsets together and choose the form once, so they cannot drift apart. Results must stay the same.

ReadPageTemplate needs three positions from whichever header form it meets: where the style is, where cx is, and where the header ends. At present only the last is a named constant, kPlainHeaderSize or kExtendedHeaderSize. The other two are the literals 12, 0, 22 and 14 inside the function, and the comment that justifies 12 and 22 stands up beside the constants. The flag extended is also tested three times, once for each position. Someone correcting one form has to find the parts in several places, and nothing stops one of the three conditionals from being written the wrong way round.

These three numbers describe one thing, so I put them in a small HeaderLayout struct with one constexpr value per form, and the function picks the layout once. Naming the four remaining literals as separate constants would be a smaller step, but it would keep the three parallel conditionals, which are the part that invites a mismatch. Splitting the function into a plain and an extended version would go too far, because everything after the choice of offsets is common to both. I name the third member menuAt, since the reader is sent there to start on the menu field. I also spell out the extended field order in its comment: "then as above" suggests that the style comes first, whereas its offset of 12 only works if the extended style precedes it.

Two inputs show that behaviour holds. A template with version 1 and signature 0xFFFF gives styleAt 12, sizeAt 22 and a seek to 26 today, and kExtendedHeader holds the same 12, 22 and 26. A template whose first DWORD is the style 0x80C80080 yields version 0x0080 and signature 0x80C8, so it is plain: 0, 14 and 18 both before and after. cy is still read two bytes after cx, so a plain template of 17 bytes still fails on cy, which needs bytes 16 and 17.

The style is written back into the copied bytes at the offset it was read from, so that write has to take its offset from the same layout. The signatures of ReadPageTemplate and PageStyle do not change, so the property page code, the tests and the fuzz target are unaffected. A test worth having reads one template of each form with distinct cx and cy, then checks the size, the caption and the patched style at byte 0 or byte 12.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Two DWORDs, a WORD and four shorts: 4 + 4 + 2 + 8 = 18 bytes.
-constexpr size_t kPlainHeaderSize = 18;    // style, extended style, count, x, y, cx, cy
-// 2 + 2 + 4 + 4 + 4 + 2 + 8 = 26 bytes; the style sits at 12 and cx at 22.
-constexpr size_t kExtendedHeaderSize = 26; // version, signature, help id, then as above
+// Byte offsets, from the start of the template, of what is read from one form of the header.
+struct HeaderLayout {
+    size_t styleAt;
+    size_t sizeAt; // cx, with cy right after it
+    size_t menuAt; // the first byte after the header
+};
+
+// style, extended style, count, x, y, cx, cy: 4 + 4 + 2 + 8 = 18 bytes.
+constexpr HeaderLayout kPlainHeader = {0, 14, 18};
+// version, signature, help id, extended style, style, count, x, y, cx, cy:
+// 2 + 2 + 4 + 4 + 4 + 2 + 8 = 26 bytes.
+constexpr HeaderLayout kExtendedHeader = {12, 22, 26};
 
 // A little-endian reader that refuses to run past the end.
 class TemplateReader {
@@ -122,15 +130,15 @@
         return std::nullopt;
     // Any other first four bytes are read as a plain DLGTEMPLATE, whose style they then are.
     const bool extended = version == 1 && signature == 0xFFFF;
-    const size_t styleAt = extended ? 12 : 0;
-    const size_t sizeAt = extended ? 22 : 14;
+    const HeaderLayout& header = extended ? kExtendedHeader : kPlainHeader;
     DWORD style = 0;
     short cx = 0;
     short cy = 0;
-    if (!reader.Dword(style, styleAt) || !reader.Short(cx, sizeAt) || !reader.Short(cy, sizeAt + 2))
+    if (!reader.Dword(style, header.styleAt) || !reader.Short(cx, header.sizeAt) ||
+        !reader.Short(cy, header.sizeAt + 2))
         return std::nullopt;
     // The menu and class fields follow the header directly; only the caption after them is kept.
-    reader.Seek(extended ? kExtendedHeaderSize : kPlainHeaderSize);
+    reader.Seek(header.menuAt);
     std::u16string caption;
     if (!reader.SkipNameOrOrdinal() || !reader.SkipNameOrOrdinal() || !reader.String(caption))
         return std::nullopt;
@@ -140,7 +148,7 @@
     const DWORD pageStyle = PageStyle(style);
     // The style is patched in the copy at the offset it was read from, so the caller's data stays
     // as it was.
-    std::memcpy(page.bytes.data() + styleAt, &pageStyle, 4);
+    std::memcpy(page.bytes.data() + header.styleAt, &pageStyle, 4);
     page.caption = ToUtf8(caption);
     page.size = CSize(cx, cy);
     return page;
